When a check on the model's listing or trace lines fails, the output often hides what the model really sent. A wrong LEVEL in the listing test shows only that something was false, a missing parameter shows only "(not listed)", a badly ended reply is not quoted in full, and the long trace loop does not say which line went wrong. Make these failures show the actual reply, value or line in readable, escaped form, so that the cause can be found from the test output alone. What passes today must keep passing, and no check may become weaker.

These tests compare text byte for byte, so most failures explain themselves: EXPECT_EQ prints both sides. The weak spots are the checks that reduce the text to a bool or a number first. Once a reply has gone through isEmpty(), endsWith(), contains() or hasMatch(), googletest can only report the expression and the value false. Whoever reads the output then has to add a print and run the test again.

The helper lines() is the first such spot. When a reply does not end in LF, it says "reply does not end with a line end" and then drops the last piece, which in this case holds real text. For a reply of "{Bye}" without any line end, the returned list is empty and the text appears nowhere in the message. When a line lacks its CR, the message holds the line through toStdString(), so control bytes in it go raw to the terminal, and the rest of the reply is absent. I want both messages to quote the complete reply, so that the same "{Bye}" shows up as a quoted string with no \r\n at its end.

The means for this already exist. The header printers.h gives googletest a PrintTo for QByteArray that writes CR as \r, LF as \n and other unprintable bytes as hex escapes. ::testing::PrintToString uses that overload, so I need no second escaping routine, and the messages look the same as the ones EXPECT_EQ already prints for byte arrays.

The second spot is listed(). If the name is absent, it returns "(not listed)", which makes the caller's comparison fail, as intended. What it does not say is what the listing contained instead. If LEVEL were renamed, the output would be "(not listed)" against "3", and the new name would stay hidden. I keep that return value, since the callers' comparisons rest on it, but I also report a failure at the point of the search, with the whole TAV@03 reply attached.

The third spot is the listing test. It checks five parameters with parameters.contains(), for example "{LEVEL:3}". If the model listed "{LEVEL:4}", the output would be that contains() returned false, and nothing would show the 4. Comparing the value itself gives "4" next to "3", which is the fact a maintainer needs. The search that listed() does is exactly what this test needs too, but listed() sends a new TAV@03, and this test must judge the reply it already holds. So I move the search into a free function, valueIn(), which takes the lines and a name, and both places use it.

That move must not weaken the check. contains() compared the whole line, including the closing brace, whereas the present search in listed() only looks at the start and cuts off one byte at the end. For a line "{LEVEL:3" with no brace it would return an empty value. valueIn() therefore also requires the line to end in a brace, and such a line counts as not listed. With this condition, a value of "3" for LEVEL implies that the line "{LEVEL:3}" is present, so the new comparison is at least as strict as contains(). The empty APN_USER still gives an empty value, and TIME_ZONE keeps the colon inside UTC+01:00, because only the prefix and the last byte are removed.

For attaching the reply I choose SCOPED_TRACE over a message on each check. In the listing test a single trace covers the size guard, the headers, the count and the value comparisons that follow, and later checks in that test get it without extra work. I place it after the call to lines(), because lines() quotes the reply in its own failures and the text would otherwise appear twice.

The fourth spot is the loop over 2000 trace lines. It feeds model.traceLine(kStart) straight into the regular expression, so the line itself is lost. A failed ASSERT_TRUE(match.hasMatch()) says nothing about the text, and a failed range check gives a number but neither the iteration nor the other reading. Keeping the line in a variable and tracing it together with i covers all three assertions. If AI1 read 20.00 in some iteration, today's output would show 20 against 20.0 only, while the trace adds the index and the full line.

The cost is that the trace text is built on each of the 2000 passes even when all is well. That is a short string each time, which I accept in exchange for one statement instead of three separate messages. The loop still calls traceLine() exactly once per pass, so the sequence of readings does not change.

These are diagnostics in the tests, so there is no separate test to write for them; the existing expectations pin the values. The thing to verify by hand is the failing output: temporarily expecting "4" for LEVEL should show the real value and the quoted reply, and asking for an unknown name should produce both the report from valueIn() and the caller's failed comparison.

@@ -47,13 +47,30 @@
 // "b".
 QList<QByteArray> lines(const QByteArray &text) {
     QList<QByteArray> out = text.split('\n');
-    EXPECT_TRUE(out.last().isEmpty()) << "reply does not end with a line end";
+    // Both messages quote the whole reply escaped, so a missing CR or LF can be seen in them.
+    EXPECT_TRUE(out.last().isEmpty())
+        << "reply does not end with a line end: " << ::testing::PrintToString(text);
     out.removeLast();
     for (QByteArray &line : out) {
-        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        EXPECT_TRUE(line.endsWith('\r')) << ::testing::PrintToString(line) << " lacks its CR in "
+                                         << ::testing::PrintToString(text);
         line.chop(1);
     }
     return out;
+}
+
+// Finds name among the lines of a TAV@03 listing and returns the text between "{NAME:" and the
+// closing brace, so a value that holds a colon stays whole. For "{LEVEL:3}", mid skips 5 + 2 bytes
+// and chopped(1) drops the brace, giving "3".
+QByteArray valueIn(const QList<QByteArray> &listing, const QByteArray &name) {
+    for (const QByteArray &line : listing) {
+        if (line.startsWith('{' + name + ':') && line.endsWith('}')) {
+            return line.mid(name.size() + 2).chopped(1);
+        }
+    }
+    ADD_FAILURE() << "no complete line for parameter " << ::testing::PrintToString(name);
+    // Differs from an empty value, so the caller's comparison fails visibly too.
+    return "(not listed)";
 }
 
 class LoggerModelTest : public ::testing::Test {
@@ -63,19 +80,13 @@
     Reply send(const QByteArray &frame, int secondsLater = 1) {
         return model.answer(command(frame), kStart.addSecs(secondsLater));
     }
-    // Finds name in a fresh TAV@03 listing and returns the text between "{NAME:" and the closing
-    // brace, so a value that holds a colon stays whole. For "{LEVEL:3}", mid skips 5 + 2 bytes and
-    // chopped(1) drops the brace, giving "3". The listing comes from the model, so this reads
-    // applied values, not pending ones.
+    // Reads the value of name from a fresh TAV@03 listing. The listing comes from the model, so
+    // this reads applied values, not pending ones. The trace shows the reply if name is missing.
     QByteArray listed(const QByteArray &name) {
-        for (const QByteArray &line : lines(send("TAV@03").text)) {
-            if (line.startsWith('{' + name + ':')) {
-                return line.mid(name.size() + 2).chopped(1);
-            }
-        }
-        // Returned when no line matches, so a comparison with an expected value fails visibly
-        // instead of matching an empty value.
-        return "(not listed)";
+        const QByteArray reply = send("TAV@03").text;
+        const QList<QByteArray> listing = lines(reply);
+        SCOPED_TRACE("TAV@03 reply " + ::testing::PrintToString(reply));
+        return valueIn(listing, name);
     }
 
     // One model per test. Its number shows up zero padded in the registration reply and in the
@@ -165,7 +176,10 @@
 // Checks the listing's shape rather than every value: two header lines, one {NAME:value} line per
 // parameter, then the end line.
 TEST_F(LoggerModelTest, ListingHasHeaderAndNameValueLines) {
-    const QList<QByteArray> listing = lines(send("TAV@03").text);
+    const QByteArray reply = send("TAV@03").text;
+    const QList<QByteArray> listing = lines(reply);
+    // Every failure below comes with the reply it was judged on.
+    SCOPED_TRACE("TAV@03 reply " + ::testing::PrintToString(reply));
     // Guards the indexing and mid() below. 23 lines would be the two headers, the end line and 20
     // parameters; the exact count is checked further down.
     ASSERT_GE(listing.size(), 23);
@@ -187,11 +201,12 @@
     // SAMPLE_PERIOD comes first although APN and APN_USER sort before it, so the listing follows
     // the model's own order, not the alphabet.
     EXPECT_EQ(parameters[0], "{SAMPLE_PERIOD:60}");
-    EXPECT_TRUE(parameters.contains("{LEVEL:3}"));
-    EXPECT_TRUE(parameters.contains("{SITE_NAME:North}"));
-    EXPECT_TRUE(parameters.contains("{LOGGER_ID:TAV3-0007}"));
-    EXPECT_TRUE(parameters.contains("{APN_USER:}"));           // an empty value
-    EXPECT_TRUE(parameters.contains("{TIME_ZONE:UTC+01:00}")); // a colon inside the value
+    // Compared as values, so a failure shows what the model listed instead.
+    EXPECT_EQ(valueIn(parameters, "LEVEL"), "3");
+    EXPECT_EQ(valueIn(parameters, "SITE_NAME"), "North");
+    EXPECT_EQ(valueIn(parameters, "LOGGER_ID"), "TAV3-0007");
+    EXPECT_EQ(valueIn(parameters, "APN_USER"), "");           // an empty value
+    EXPECT_EQ(valueIn(parameters, "TIME_ZONE"), "UTC+01:00"); // a colon inside the value
 }
 
 // A change is acknowledged but held as pending. Neither the listing nor value() shows it until
@@ -419,7 +434,11 @@
     // 2000 more lines push the sequence far past its start. Values must stay in [4, 20) mA, so the
     // readings cannot keep climbing without bound.
     for (int i = 0; i < 2000; ++i) { // stays within 4 to 20 mA
-        const auto match = trace.match(QString::fromLatin1(model.traceLine(kStart)));
+        const QByteArray line = model.traceLine(kStart);
+        // Names the iteration and the whole line for whichever assertion below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "i = " << i << ", line " << ::testing::PrintToString(line));
+        const auto match = trace.match(QString::fromLatin1(line));
         ASSERT_TRUE(match.hasMatch());
         for (int field : {1, 2}) {
             const double mA = match.captured(field).toDouble();
